A message notice gives the player no way to take back a mouse click. Once a button is pressed on it, the notice closes on release, even if the pointer has been slid off the picture first, as one does to abandon a click on an ordinary button. A press on the notice that is released outside it should leave the message open. Clicks that begin outside the notice should still close it.

In CMessageDlg both button-down handlers set m_bPressed to 1 and ignore the point they receive. Both button-up handlers ignore their point too, and call EndDialog(kClosed) whenever m_bPressed is set. The flag therefore only says that some press came before the release, which keeps the release of the click that opened the notice from counting as an answer. It says nothing about where the press or the release happened. A notice probably holds the mouse capture whenever it has the focus, so a release beyond its edge reaches these handlers like any other, and sliding off the picture cannot save a message the player still wants to read.

The simplest rule would be to ignore every release outside the client area, but that goes too far. The notices are meant to take a click anywhere, so a player who clicks beside the picture to dismiss it must still succeed. What matters is the combination: a press inside followed by a release outside is a click taken back, and every other pair of press and release still answers. That requires remembering where the press fell. m_bPressed is a BYTE that is only tested for being nonzero here, so it can hold kPressedOutside or kPressedInside without any new member. Both values are nonzero, and 0 still means that there has been no press.

Take a client area of 320 by 240. With a press at (100, 80) and a release at (400, 80), the present handlers set m_bPressed to 1 and end the dialog. With the new ones the press stores kPressedInside, ReleaseAnswers finds the release outside, and the notice stays. With a press at (400, 80) and a release at the same point, m_bPressed becomes kPressedOutside and the dialog ends with kClosed, as it does today. PtInRect excludes the right and bottom edges, so a release at x = 320 already counts as outside, while x = 319 is inside.

I considered clearing m_bPressed after a click is taken back, but I prefer to leave it alone. The message queue turns a quick second press near the first into a double click, and these handlers see only plain presses. With the value cleared, the release of that second click would be ignored for no reason the player could see. Keeping it means that a later release inside the notice closes it, and a new plain press overwrites the value anyway. The two buttons go on sharing one remembered press, so a right release can still complete a left press, and the latest press decides for both.

A test should press inside and release outside with each button and find the dialog still running, then release inside and get kClosed. It should also check that a press and release both outside, and a press outside released inside, still close the notice, and that a release without any press does nothing. Key handling needs no change, because OnKeyUp does not look at m_bPressed.

@@ -10,6 +10,24 @@
 namespace {
 // The notice's own timer once it is armed.
 const UINT kNoticeTimerMs = 10;
+
+// Where the last press fell, as CMessageDlg::m_bPressed keeps it; 0 there means no press yet.
+const BYTE kPressedOutside = 1;
+const BYTE kPressedInside = 2;
+
+// `point` is in client coordinates, as the mouse handlers get it.
+BYTE PressPlace(const CWnd& wnd, CPoint point) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point) ? kPressedInside : kPressedOutside;
+}
+
+// Whether a button released at `point` answers the message. A press inside the window that is
+// released outside it is a click taken back; a click begun outside answers wherever it ends.
+bool ReleaseAnswers(const CWnd& wnd, BYTE pressed, CPoint point) {
+    if (!pressed) return false;
+    return pressed == kPressedOutside || PressPlace(wnd, point) == kPressedInside;
+}
 }  // namespace
 
 CNoticeDlg::CNoticeDlg(UINT templateId, int colourDepth, CImagePalette* palette, CWnd* parent, BOOL autoClose,
@@ -79,13 +97,15 @@
 // Run only loads the picture and does not show the dialog itself.
 bool CMessageDlg::Run() { return LoadBackground(m_strPicture); }
 
-void CMessageDlg::OnLButtonDown(UINT, CPoint) { m_bPressed = 1; }
-void CMessageDlg::OnRButtonDown(UINT, CPoint) { m_bPressed = 1; }
-void CMessageDlg::OnLButtonUp(UINT, CPoint) {
-    if (m_bPressed) EndDialog(kClosed);
+// The press stays remembered after a click taken back: a quick second press arrives as a double
+// click, which does not come here, and its release must still answer.
+void CMessageDlg::OnLButtonDown(UINT, CPoint point) { m_bPressed = PressPlace(*this, point); }
+void CMessageDlg::OnRButtonDown(UINT, CPoint point) { m_bPressed = PressPlace(*this, point); }
+void CMessageDlg::OnLButtonUp(UINT, CPoint point) {
+    if (ReleaseAnswers(*this, m_bPressed, point)) EndDialog(kClosed);
 }
-void CMessageDlg::OnRButtonUp(UINT, CPoint) {
-    if (m_bPressed) EndDialog(kClosed);
+void CMessageDlg::OnRButtonUp(UINT, CPoint point) {
+    if (ReleaseAnswers(*this, m_bPressed, point)) EndDialog(kClosed);
 }
 void CMessageDlg::OnKeyUp(UINT ch, UINT, UINT) {
     if (ch != VK_ESCAPE) EndDialog(kClosed);
